The test that looks for untranslated captions on the Tarnel 8 form gives a poor report when it fails. It ends at the first language with a gap, so gaps in the later languages stay hidden until that one is mended. It lists bare keys without saying which control shows them, and a key with both a dot and an underscore appears twice. One run should report the untranslated captions of German, English and French together, each once, with its language and its place on the form. What counts as untranslated must stay the same and be tested itself.

The caption test builds a form for each of "de", "eng" and "fr" and passes every caption it finds to the lambda `check`. That lambda appends suspicious texts to `keys`, and `keys` is declared inside the language loop. The `QVERIFY2` at the end of the loop body then demands that `keys` is empty. The search itself is thorough, but its result is hard to use when a text is missing.

The first weakness comes from where the assertion stands. `QVERIFY2` returns from the test function when its condition is false, so a gap in "de" means that "eng" and "fr" are not examined in that run. A new control usually needs its text in all three files, so this is the very case in which the reader wants the complete picture. As it is, someone fixes one file, runs the test again and only then learns about the next one.

The second weakness is the content of the report. `check` receives only the text, so the message can name the language and the key but not the label, box, menu or combo box that shows it. For a combo box item the position in the list is lost as well. The third weakness is the double entry: the lambda has two independent `if` statements, and a text that satisfies both is appended twice. The comment above it even says so.

Take a label that shows `tarnel_measurement.value_logging.preset` with both the German and the English file. Under the present lines the first `if` matches, because the text has a dot, no space and no trailing dots, and the second matches because of the underscore. The message becomes "de: " followed by the same key twice, and the English gap goes unmentioned. With the new lines there are two entries, one starting with "de" and one with "eng", and each carries the label's place followed by the key once.

To get there I move the decision into a function, `showsItsKey`, which returns a bool. It answers true for an underscore, and otherwise for a dot without a space unless the text ends in three dots. That is exactly the union of the two present conditions, so the set of texts that fail the test does not change. "Character..." still passes: it has no underscore, and the trailing dots exempt it from the other rule.

For the place I add `placeOf`, which walks from a control up through its parents to a given root and joins the object names with slashes. The control's own name alone may not be enough, because the search also finds labels and combo boxes inside the parameter components, and such an inner widget probably has a general name or none. The enclosing component and page are what a maintainer recognises. Objects without a name are skipped, and so are names starting with "qt_", which Qt gives to its own inner widgets, such as the stack inside a `QTabWidget`.

The list moves out of the loop and becomes `untranslated`, and the assertion moves behind the loop. A data-driven test with one row per language would also examine all three languages. I stay with the loop because the search can then remain where it is, and because a single list per run is what I want to read. The cost is that the result no longer fails per language, but every entry starts with its language, so nothing is lost in the report.

Once three languages share one list, the list can become long. Putting it all into the `QVERIFY2` message would give one unwieldy line, and Qt Test may cut a very long message short. I therefore print each entry with `qWarning`, one line per caption, and let the final message state only the number of entries. When no caption is untranslated, the warning loop has nothing to print and the test stays quiet.

Menu entries and combo box items need an index, because several of them share one owner. A small lambda, `itemOf`, puts the owner's place and the item number together, counted from 0 as in the Qt calls. For this the menu loop changes from ranging over the actions to counting through them, and it still visits each action. The window title and the tab captions have no control of their own to name, so they are described as "window title" and "tab of" plus the page's object name.

The entries are formatted with the `arg` overload that takes several strings at once. Chained single calls would treat a "%1" or "%2" inside a place as another placeholder, and places are put together from object names. It is a small point, but a report that garbles the place it names would be a nuisance.

The rule should be pinned down too, since a search that recognises nothing would pass silently. The fallback test is the right place, because its language file leaves two labels showing their keys, and the test already compares those texts. There I assert that `showsItsKey` is true for `PositionControlActivationLabel` and `LoggingPresetLabel`, and false for the tool tip "Switch page". After the existing comparison with "Character..." I assert that this menu text is not taken for a key. All four results follow from the texts already compared there.

`placeOf` gets one assertion in the same test: seen from the page control, the place of the `Control` page must be just that page's object name. This shows both that the walk stops before the root and that Qt's stack between the two is left out. I do not compare full paths of deeper controls, because that would tie the test to the nesting of the form's design. Nothing outside the test has to change, and the captions are judged as strictly as before.

@@ -17,6 +17,27 @@
 // mode decides whether the time-out is shown. Most tests below drive these two keys.
 constexpr const char *startMode = "tarnel_measurement.control.position.start_mode";
 constexpr const char *stopMode = "tarnel_measurement.control.position.stop_mode";
+
+// Whether a caption is still a language key: it has an underscore, or a dot without a space.
+// "Character..." passes through the exception for trailing dots.
+bool showsItsKey(const QString &text)
+{
+    if (text.contains(QLatin1Char('_')))
+        return true;
+    return text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' ')) && !text.endsWith("...");
+}
+
+// Where a control stands: the object names from below the root down to the control. Objects
+// without a name and Qt's own inner widgets ("qt_...") are left out, as they help nobody to find
+// the control.
+QString placeOf(const QObject *control, const QObject *root)
+{
+    QStringList names;
+    for (const QObject *at = control; at && at != root; at = at->parent())
+        if (!at->objectName().isEmpty() && !at->objectName().startsWith("qt_"))
+            names.prepend(at->objectName());
+    return names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -265,48 +286,60 @@
         QCOMPARE(form->LoggingPresetLabel->text().toLower(),
                  QStringLiteral("tarnel_measurement.value_logging.preset"));
         QCOMPARE(form->Switch1PortImage->toolTip(), QStringLiteral("Switch page"));
+        // The search for untranslated captions below relies on telling these apart.
+        QVERIFY(showsItsKey(form->PositionControlActivationLabel->text()));
+        QVERIFY(showsItsKey(form->LoggingPresetLabel->text()));
+        QVERIFY(!showsItsKey(form->Switch1PortImage->toolTip()));
+        // The page control's inner stack stands between the two and is not named.
+        QCOMPARE(placeOf(form->Control, pages), form->Control->objectName());
         // Running the language step again has to replace the texts and not add to them; otherwise
         // the menu entry would collect dots or move from its place.
         form->InitLanguageExecute();
         form->InitLanguageExecute();
         QCOMPARE(form->OutputHeaderPopupMenu->actions().at(1)->text(), QStringLiteral("Character..."));
+        QVERIFY(!showsItsKey(form->OutputHeaderPopupMenu->actions().at(1)->text()));
     }
 
     void everyCaptionHasATextInEachLanguage()
     {
+        // Collected over all languages, so that one run reports the gaps of each and not those of
+        // the first language alone.
+        QStringList untranslated;
         for (const char *language : {"de", "eng", "fr"}) {
             Package p("TARNEL8V0100",
                       std::string(KEL_STAGE_DATA) + "/language/qct_language_" + language + ".cfg");
             TGraphicConfigTarnel8Form *form = p.form();
-            QStringList keys;
-            // Looks for captions that are still keys: a dot without a space, or an underscore.
-            // "Character..." passes through the exception for trailing dots, while
-            // "tarnel_measurement.value_logging.preset" is caught by both tests and listed twice.
-            const auto check = [&keys](const QString &text) {
-                if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' ')) &&
-                    !text.endsWith("..."))
-                    keys << text;
-                if (text.contains(QLatin1Char('_')))
-                    keys << text;
+            // Notes a caption that is still a key, once, with its language and its place.
+            const auto check = [&untranslated, language](const QString &place, const QString &text) {
+                if (showsItsKey(text))
+                    untranslated << QStringLiteral("%1, %2: %3")
+                                        .arg(QString::fromLatin1(language), place, text);
             };
-            check(form->windowTitle());
+            // The place of an entry of a menu or a combo box, counted from 0.
+            const auto itemOf = [form](const QObject *owner, int index) {
+                return QStringLiteral("%1 item %2").arg(placeOf(owner, form), QString::number(index));
+            };
+            check(QStringLiteral("window title"), form->windowTitle());
             for (int i = 0; i < form->GraphicConfigPageControl->count(); ++i)
                 if (form->GraphicConfigPageControl->isTabVisible(i))
-                    check(form->GraphicConfigPageControl->tabText(i));
+                    check("tab of " + form->GraphicConfigPageControl->widget(i)->objectName(),
+                          form->GraphicConfigPageControl->tabText(i));
             for (QLabel *label : form->findChildren<QLabel *>())
-                check(label->text());
+                check(placeOf(label, form), label->text());
             for (QGroupBox *box : form->findChildren<QGroupBox *>())
-                check(box->title());
+                check(placeOf(box, form), box->title());
             for (QMenu *menu : form->findChildren<QMenu *>())
-                for (QAction *item : menu->actions())
-                    check(item->text());
+                for (int i = 0; i < menu->actions().size(); ++i)
+                    check(itemOf(menu, i), menu->actions().at(i)->text());
             for (QComboBox *combo : form->findChildren<QComboBox *>())
                 for (int i = 0; i < combo->count(); ++i)
-                    check(combo->itemText(i));
-            // The check comes after the whole form has been searched, so a failure names the
-            // language and the full list of its untranslated keys.
-            QVERIFY2(keys.isEmpty(), qPrintable(QString::fromLatin1(language) + ": " + keys.join(", ")));
+                    check(itemOf(combo, i), combo->itemText(i));
         }
+        // One line for each caption, as a single message with all of them could be cut short.
+        for (const QString &caption : untranslated)
+            qWarning("%s", qPrintable(caption));
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("untranslated captions: %1").arg(untranslated.size())));
     }
 };
 
